When a glTF image is stored in a buffer view that cannot be used, or a texture names an image index that the document does not have, the import drops it without a word. The user gets a model with missing textures, and the list of things left out says nothing about the cause. Such images should be reported as left out, like other images that fail, with a reason specific enough to find the fault in the file. A texture whose image does not exist should be reported too. The import must still go on and give the same textures and materials.

An image that lives in a buffer view gets its bytes from `image_view_bytes`, which answers `std::nullopt` for several different faults. The image may have no valid `bufferView` index, the index may lie outside the `bufferViews` array, the view may lack a valid `byteLength`, or the range may run past the end of the block. In the image loading code the caller then does `if (!range) return;`, so the fault is lost at that point. The branch just above it, for referenced images, fills in `reason` instead.

That silence contradicts what the import promises. `import_gltf_materials` is documented to leave out an image that cannot be had with a warning that names it and the reason, and to put that text in `left_out` as well. The glTF importer passes the scene's own `left_out` list, which is described as empty when the scene is whole, so today a scene can look complete although an embedded image is missing.

The texture table has a similar gap. Its loop pushes whatever `resolve_gltf_texture` returns, and an empty result is stored without comment. If the texture names an image index past the end of `image_map`, no image is attempted for that index, so no image warning can explain the hole. The user sees an untextured surface and has nothing to go on.

For the buffer view I make `image_view_bytes` return `Result<ByteSpan, std::string>`, where the error is a clause that reads on from "left out: ". I could keep the optional and set one general reason in the caller, but the helper is the place that knows which check failed and holds the numbers. A fixed "its buffer view is unusable" would send the user back to the file to work out the offset and length by hand. `Result` and `Err` are already the program's way to carry such an error, and `Result` converts to `bool` and dereferences like the optional, so another caller that merely tests and dereferences the answer should compile as it is.

In the loading code the failed range now sets `reason` and falls through instead of returning. The code that follows prepares the name to show, and the empty `reason` presumably decides whether decoding is attempted, as it must for references that fail to load. I therefore need no second reporting path, and the wording and the `left_out` entry should come out in the same form as for the other image failures.

Take a block of 100 bytes and an image whose view has offset 90 and length 20. Ten bytes remain after the offset, so the range is refused both before and after the change. At present the function returns `std::nullopt` and the loading code leaves without setting a reason. With the new lines the reason is "its buffer view needs 20 bytes at offset 90, but the data holds 100". I keep the comparison against the remainder, because adding offset and length could wrap for values taken straight from the document.

For textures I do the check in the loop that fills the table, after the image work, because that is where it is known that a texture ended up with nothing. The warning must not repeat one that an image has already caused. If either the WebP index or the core `source` lies inside `image_map`, that image should already have been attempted and reported, so the loop moves on. Putting the check inside `resolve_gltf_texture` would be worse, since that function is declared for other files and has no way to report anything.

Suppose the document has 3 images and its first texture has `source` 7. Today the table receives an empty entry and that is all. Now it receives the same empty entry, and the report says "texture 0 left out: it names image 7, but the number of images is 3". When both indices are given and both are out of range, I show the core `source`, as it is the plain glTF field. A document without an image array has an empty map, so the count is 0 and the message still makes sense. A texture that gives no image index at all is not reported, because glTF allows a texture without a source.

No entry in the table changes, so positions handed to materials stay as they are. What a caller does notice is more strings in `left_out` and more warning lines for damaged files. A WebP image with a bad view is now named even if its fallback then loads, which seems right to me, as the file does contain a broken image.

A test should pin down one case per reason: a missing view index, an index equal to the number of views, a view without a length, and the offset 90, length 20 case. Each should expect one `left_out` entry and a successful import. For textures, I want an out-of-range `source` to give one entry, an in-range image that fails to give just its image warning, and a texture without any image index to give none. A view that ends exactly at the end of the block must still be accepted.

@@ -4,8 +4,9 @@
  * Images used by textures are read and decoded first, and `image_map` records where each one
  * landed. The texture table is then resolved from that map, and the materials look their textures
  * up in the table. A combined metallic-roughness texture is split into two grey textures appended
- * to the same list, so positions handed out earlier stay valid. Images and splits that fail are
- * reported and left as empty references, and the import goes on.
+ * to the same list, so positions handed out earlier stay valid. Images and splits that fail, and
+ * textures that name an image the document does not have, are reported and left as empty
+ * references, and the import goes on.
  */
 #include <fmt/format.h>
 
@@ -26,17 +27,27 @@
 
 namespace {
 
-// The bytes of an image stored in a buffer view; none when the view or range is unusable.
-std::optional<ByteSpan> image_view_bytes(const Json& document, const Json& image, ByteSpan block) {
+// The bytes of an image stored in a buffer view, or why there are none: a clause that follows
+// "left out: ".
+Result<ByteSpan, std::string> image_view_bytes(const Json& document, const Json& image, ByteSpan block) {
   auto view_index = json_index(json_member(image, "bufferView"));
+  if (!view_index) return Err<std::string>("it gives no usable URI or buffer view");
   const Json& views = json_member(document, "bufferViews");
-  if (!view_index || !views.is_array() || *view_index >= views.size()) return std::nullopt;
+  const std::size_t view_count = views.is_array() ? views.size() : 0;
+  if (*view_index >= view_count) {
+    return Err<std::string>(fmt::format("it names buffer view {}, but the number of buffer views is {}", *view_index,
+                                        view_count));
+  }
   const Json& view = views[*view_index];
   const std::uint64_t offset = json_index(json_member(view, "byteOffset")).value_or(0);
   auto length = json_index(json_member(view, "byteLength"));
+  if (!length) return Err<std::string>("its buffer view gives no valid length");
   // Comparing the length with what remains after the offset avoids a sum that could wrap. In a
   // block of 100 bytes, offset 90 leaves 10, so a length of 20 is refused.
-  if (!length || offset > block.size() || *length > block.size() - offset) return std::nullopt;
+  if (offset > block.size() || *length > block.size() - offset) {
+    return Err<std::string>(fmt::format("its buffer view needs {} bytes at offset {}, but the data holds {}", *length,
+                                        offset, block.size()));
+  }
   return block.subspan(offset, *length);
 }
 
@@ -140,7 +151,7 @@
 
 // `budget`, `left_out` and `images_read` may each be empty. The callback runs once, after the
 // image work and before the texture table and materials are built. Both returns hand back a
-// result, since trouble with a single image or split goes through `leave_out`.
+// result, since trouble with a single image, texture or split goes through `leave_out`.
 Result<GltfMaterials, SceneIoError> import_gltf_materials(const Json& document, ByteSpan block,
                                                           const PersistentFile& file, ImportBudget* budget,
                                                           std::vector<std::string>* left_out,
@@ -207,8 +218,11 @@
         }
       } else {
         auto range = image_view_bytes(document, image, block);
-        if (!range) return;
-        bytes = *range;
+        if (range) {
+          bytes = *range;
+        } else {
+          reason = std::move(range.error());
+        }
       }
       // A data URI carries its whole payload in the text, so the warning shows the image name
       // instead. This copy is made before `image_name` is moved into the decoder.
@@ -278,7 +292,20 @@
     // Textures that resolve to nothing still get an entry, so a glTF texture index remains a
     // direct position in the table.
     result.texture_table.reserve(textures.size());
-    for (const Json& texture : textures) result.texture_table.push_back(resolve_gltf_texture(texture, image_map));
+    const auto in_map = [&](const std::optional<std::uint64_t>& index) { return index && *index < image_map.size(); };
+    for (const Json& texture : textures) {
+      result.texture_table.push_back(resolve_gltf_texture(texture, image_map));
+      if (result.texture_table.back()) continue;
+      const auto webp = gltf_webp_source(texture);
+      const auto source = json_index(json_member(texture, "source"));
+      // An image inside the map was tried above, and its failure has been reported there.
+      if (in_map(webp) || in_map(source)) continue;
+      // glTF allows a texture that names no image, so such a texture is not reported.
+      if (const auto missing = source ? source : webp) {
+        leave_out(fmt::format("texture {} left out: it names image {}, but the number of images is {}",
+                              result.texture_table.size() - 1, *missing, image_map.size()));
+      }
+    }
   }
 
   const Json& materials = json_member(document, "materials");
